In a material file with several passes, every pass has to spell out its own "shader" and "blend". A "blend" or "shader" written once beside "passes" is ignored without a word, so the passes come out premultiplied although the author asked for something else.

Let a material give "shader" and "blend" at the top level as the values for passes that leave them out. A pass's own value still wins, and a pass with no shader from either place stays an error. Top-level values get the same checks as those in a pass, so files that already carry these keys will be affected.

Today readPass works from a single pass object and its index and from nothing else. The shader must be present in that object, and the blend is taken from that object or stays at what a fresh MaterialPassDesc holds, which is BlendMode::Premultiplied. readMaterial checks that "passes" is a non-empty array and then calls readPass on each element, so nothing from the top level of the file can reach a pass.

This has two consequences. The smaller one is repetition: a material that draws the same shader twice with different blends must name the shader in both passes. The worse one is silence. An author who writes "blend" next to "passes" gets no error and no effect, and the only sign is that the sprite looks wrong. The reader of "readsOnlyAtUv" probably follows the opposite principle and treats a name that leads nowhere as a mistake, so I want these two keys to mean something as well.

Take {"blend": "additive", "passes": [{"shader": "glow"}, {"shader": "masked"}]}. Under the present lines both passes come out as BlendMode::Premultiplied, because neither object contains "blend" and the top-level key is not consulted. Under the new lines readPassDefaults turns the top-level text into BlendMode::Additive, and both passes receive it, since neither has a blend of its own.

The second example is {"shader": "glow", "passes": [{}, {"blend": "additive"}]}. At present the first pass fails with passes[0]: "shader" must name a shader, although the file does name one. With the defaults in place, the result is two passes with the shader glow, the first premultiplied and the second additive. An empty object is therefore a valid pass, but only when the top level supplies the shader.

I could reject the two top-level keys instead, which would also end the silence. That would leave the repetition in place, though, and the author's intention is perfectly clear when the keys are there. Another possibility is to let a pass inherit from the pass before it, but then reordering passes would change their meaning. A fixed set of defaults, read once before the loop, keeps every pass independent of its neighbours.

The defaults need their own small type, because MaterialPassDesc cannot say that no shader was given: its shader member starts as "sprite". If I used it directly, a pass without a shader in a file without a default would quietly become a sprite pass instead of an error. PassDefaults therefore starts with an empty shader. That is a safe marker, because the name check refuses an empty string and so no accepted default can look like a missing one. Its blend is taken from MaterialPassDesc{}, so the premultiplied default is not stated a second time.

The checks must be the same at both levels, so I move them out of readPass into readShaderName and readBlend. Each takes the JSON value and the beginning of the message. For a pass that beginning is "passes[0]: " with the right index, and for the top level it is empty. To make this work, the colon moves into the where string, and the messages that a faulty pass produces keep their exact wording. The rule against slashes, backslashes and dots applies to a default shader name too, which matters because that name ends up in the passes just like any other.

The test for a missing key still has to come before the lookup, since operator[] on a const Json is undefined for a key that is not there. In readPass the contains call now chooses between the pass's own value and the default, and readPassDefaults guards both of its lookups in the same way. A "shader" that is present but null is not treated as missing: it fails the is_string check, exactly as it does now, even if a default exists. I prefer that to guessing what null was meant to say.

Order matters in readMaterial. I read the defaults after the check on "passes", so a file that has a top-level shader but no passes still gets the message that "passes" must list at least one pass. They are read before the loop, and therefore a faulty default is reported ahead of a faulty pass. A faulty default is also an error when every pass overrides it, because a bad value in the file is worth reporting whether or not it is used.

One limit in the messages remains. The "unknown blend" text comes from blendNamed, which knows only the name, so it does not say whether the top level or a pass was at fault. It does quote the offending text, which is normally enough to find it in a short file, and I leave that wording as it is.

For callers the signatures stay the same. The GLES backend loads materials by name from the materials folder under its content root, and one of its calls passes nullptr for the error, so in that place a rejected default shows up only as a false result. What does change is the outcome for a file that already carries a top-level "shader" or "blend": the value now takes effect for passes that omit it, or fails the load if it is invalid. The content folder still has to be checked for such leftovers. The top comment should describe the two keys, with an example, because they go beyond what the header documents.

A test should pin down both examples above, and also a pass that overrides the default, including an explicit "premultiplied" under an "additive" default. On the failing side it should cover a pass without a shader when only "blend" is given at the top level, a default shader such as "fx/glow", and a default blend that is a number. The last of these should give the message "blend" must be text after the file name, without a passes prefix. The existing case in FilesTest, where the first pass names eraser and the second names masked with additive, has its shaders in the passes and should read as before.

@@ -4,6 +4,11 @@
  * parseMaterial catches it, together with the JSON library's own exceptions, and turns either into
  * false and one line that starts with the file name. loadMaterialFile only fetches the text and
  * hands it on, with the path as that name.
+ *
+ * Besides the keys described in MaterialFile.h, the top level may hold "shader" and "blend": the
+ * values for passes that leave them out. For example
+ *   {"shader": "glow", "blend": "additive", "passes": [{}, {"blend": "alpha"}]}
+ * draws with glow twice, first additive and then alpha.
  */
 #include "render/MaterialFile.h"
 
@@ -18,6 +23,12 @@
 
 using Json = nlohmann::json;
 
+// What a pass gets for a key that it leaves out; read from the top level of the file.
+struct PassDefaults {
+    std::string shader;  // "" = none given, so every pass must name its own
+    BlendMode blend = MaterialPassDesc{}.blend;
+};
+
 // Thrown inside this file only; the text lacks the file name, which parseMaterial puts in front.
 struct Problem {
     std::string text;
@@ -25,6 +36,17 @@
 
 void require(bool ok, const std::string& what) {
     if (!ok) throw Problem{what};
+}
+
+// "where" starts the error text: "passes[0]: " for a value in a pass, "" for one at the top level.
+std::string readShaderName(const Json& value, const std::string& where) {
+    require(value.is_string(), where + "\"shader\" must name a shader");
+    const std::string name = value.get<std::string>();
+    // Keeps the name free of folders and extensions: "eraser" passes, "fx/eraser" and
+    // "eraser.frag" do not.
+    require(!name.empty() && name.find_first_of("/\\.") == std::string::npos,
+            where + "bad shader name \"" + name + "\"");
+    return name;
 }
 
 BlendMode blendNamed(const std::string& name) {
@@ -39,23 +61,35 @@
     throw Problem{"unknown blend \"" + name + "\" (premultiplied, alpha, additive, multiply, opaque)"};
 }
 
-MaterialPassDesc readPass(const Json& j, size_t index) {
-    std::string where = "passes[" + std::to_string(index) + "]";
-    require(j.is_object(), where + ": expected {\"shader\": ..., \"blend\": ...}");
+// "where" is the same as for readShaderName.
+BlendMode readBlend(const Json& value, const std::string& where) {
+    require(value.is_string(), where + "\"blend\" must be text");
+    return blendNamed(value.get<std::string>());
+}
+
+MaterialPassDesc readPass(const Json& j, size_t index, const PassDefaults& defaults) {
+    const std::string where = "passes[" + std::to_string(index) + "]: ";
+    require(j.is_object(), where + "expected {\"shader\": ..., \"blend\": ...}");
     MaterialPassDesc pass;
     // The contains test has to come first: operator[] on a const Json is undefined for a missing
     // key.
-    require(j.contains("shader") && j["shader"].is_string(), where + ": \"shader\" must name a shader");
-    pass.shader = j["shader"].get<std::string>();
-    // Keeps the name free of folders and extensions: "eraser" passes, "fx/eraser" and
-    // "eraser.frag" do not.
-    require(!pass.shader.empty() && pass.shader.find_first_of("/\\.") == std::string::npos,
-            where + ": bad shader name \"" + pass.shader + "\"");
-    if (j.contains("blend")) {
-        require(j["blend"].is_string(), where + ": \"blend\" must be text");
-        pass.blend = blendNamed(j["blend"].get<std::string>());
+    if (j.contains("shader")) {
+        pass.shader = readShaderName(j["shader"], where);
+    } else {
+        // Without this check the pass would silently keep MaterialPassDesc's own shader name.
+        require(!defaults.shader.empty(), where + "\"shader\" must name a shader");
+        pass.shader = defaults.shader;
     }
+    pass.blend = j.contains("blend") ? readBlend(j["blend"], where) : defaults.blend;
     return pass;
+}
+
+// Checks the top-level values as strictly as those in a pass, even if every pass overrides them.
+PassDefaults readPassDefaults(const Json& root) {
+    PassDefaults defaults;
+    if (root.contains("shader")) defaults.shader = readShaderName(root["shader"], "");
+    if (root.contains("blend")) defaults.blend = readBlend(root["blend"], "");
+    return defaults;
 }
 
 Rgba readColor(const Json& j) {
@@ -90,7 +124,9 @@
     require(root.is_object(), "expected a JSON object");
     require(root.contains("passes") && root["passes"].is_array() && !root["passes"].empty(),
             "\"passes\" must list at least one pass");
-    for (size_t i = 0; i < root["passes"].size(); ++i) out.passes.push_back(readPass(root["passes"][i], i));
+    const PassDefaults defaults = readPassDefaults(root);
+    const Json& passes = root["passes"];
+    for (size_t i = 0; i < passes.size(); ++i) out.passes.push_back(readPass(passes[i], i, defaults));
     if (root.contains("textures")) {
         require(root["textures"].is_object(), "\"textures\" must map property names to paths");
         for (const auto& [property, value] : root["textures"].items()) {
